When a new parameter value violates its descriptor's integer or floating point range, the reason only says that the parameter doesn't comply with that kind of range. It gives neither the value nor the limits, and it doesn't say whether the value is too small, too large or off the step. Someone setting parameters from another node has to look up the descriptor to find out. Please make range failure reasons state the rejected value, what is wrong with it, and the accepted range, including the step when there is one. Keep the current sentence at the start, and keep accepting and rejecting the same values.

A range failure currently produces one sentence, built in `range_failure` from the parameter name and the word "integer" or "floating point". Nothing else about the failure reaches that function, because its only arguments are `name` and `range_type`. The reader learns which parameter was refused, but not why.

The cause lies one level down. `integer_in_range` and `double_in_range` return a `bool`, yet each of them refuses values for three different reasons: the value is below `from_value`, it is above `to_value`, or it does not land on a step. The first two share a single condition, and the third is folded into the final return expression. By the time `check_range` picks between `ok` and a failure, that distinction is lost.

Take an integer range from 0 to 12 with step 5 and a parameter named `speed`. Setting it to 7 currently gives "Parameter {speed} doesn't comply with integer range." Setting it to 20 gives exactly the same text. The first value lies between the limits, so a user who knows only the limits has no reason to expect the refusal. The step is the piece of information they need.

I want the two range functions to report which constraint is broken, so I replace the `bool` with a small enum, `RangeStatus`, whose values are `accepted`, `below_minimum`, `above_maximum` and `off_step`. The functions become `integer_range_status` and `double_range_status`. They keep their comparisons in the same order, and only the combined bounds condition is split in two. They sit in the anonymous namespace, so renaming them cannot affect another file.

An alternative is to leave the `bool` functions alone and have `range_failure` work out the cause again by comparing the value with the limits. That would repeat the bounds logic in a second place. For doubles it would also have to agree with the tolerance in `doubles_equal`, which lets a value slightly beyond a limit pass. Deciding once and passing the decision on avoids any disagreement between the check and its explanation.

I also consider naming the nearest accepted values, such as 5 and 10 for the value 7. For integers this is simple, but for doubles the neighbours come out of rounded arithmetic and can look odd, for example a tiny nonzero number where the user expects 0. Stating the limits and the step gives the user enough to choose a value, and those numbers come straight from the descriptor.

`range_failure` becomes a template over the value type and the range type. Both range messages have `from_value`, `to_value` and `step`, so one body serves both kinds. With it, the value 7 gives "Parameter {speed} doesn't comply with integer range. Value 7 is not on a step; accepted values run from 0 to 12 in steps of 5, both ends included." The value 20 gives the same text with "is above the maximum" in place of "is not on a step".

The phrase "both ends included" matters because 12 is not a multiple of 5, yet it is accepted as an endpoint. Without the phrase, the message would suggest that 10 is the largest legal value. When the step is zero, both range functions accept any value between the limits, so the message leaves out the step and simply says that the values run from one limit to the other.

Printing doubles needs some care. The default stream precision is six significant digits, so 1.0000001 checked against a maximum of 1.0 would read "Value 1 is above the maximum", which is worse than saying nothing. Using `max_digits10` would separate every double, but it prints 0.1 as 0.10000000000000001. I use `digits10`, which is 15 for a double. The tolerance of `doubles_equal` is roughly 4.4e-14 relative to the value, while 15 digits resolve to 1e-14 or finer, so a value refused for lying beyond a limit still prints differently from that limit.

The stream also takes the global C++ locale by default. Under a locale with digit grouping or a decimal comma, 1000 or 0.5 would come out in a form that differs from what the user types into a parameter file. I imbue the classic locale, which needs the `<locale>` header. The precision setting has no effect on integers, so both settings can sit in the shared body.

NaN is worth following through. Every comparison with NaN is false, so it passes the bounds checks. With a nonzero step it then fails the final `doubles_equal`, is refused as it is now, and is reported as "Value nan is not on a step", which is true. With a zero step it is accepted both before and after this change. I leave that as it is, because the request concerns the explanation and not which values are allowed.

The start of the reason matters to other code. `NodeParameters` recognises type failures by the prefix "Wrong parameter type", and a range reason still begins with "Parameter {", so it cannot be taken for one. Keeping the old sentence intact at the front also helps anything that searches for it. A caller that compares the whole range reason for equality would notice the longer text, and whether any such comparison exists still has to be checked. The comment at the top of the file describes what a failure reports, so it should mention the new content.

A test should pin down the three causes for integers, using -3, 20 and 7 against the range 0 to 12 with step 5, and confirm that 10 and 12 still succeed. For doubles, 0.25 in the range 0.0 to 1.0 with step 0.1 should be refused as off the step, while 0.3 should pass. One case with step 0 should show that the step is left out of the text, and 1.0000001 against a maximum of 1.0 should show that the printed value differs from the limit.

@@ -3,12 +3,14 @@
  * each parameter in order, a statically typed descriptor's type must equal the new value's type.
  * Integer or floating point values must also lie within the descriptor's first range and on its
  * step. The first failure ends the check with a reason, and type failures start with "Wrong
- * parameter type", which NodeParameters uses to choose its exception.
+ * parameter type", which NodeParameters uses to choose its exception. Range failures also give the
+ * rejected value, the constraint it breaks and the range it was checked against.
  */
 #include "node_interfaces/parameter_checks.hpp"
 
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,45 +33,94 @@
   return std::abs(x - y) <= std::numeric_limits<double>::epsilon() * std::abs(x + y) * ulp;
 }
 
-SetParametersResult range_failure(const std::string & name, const char * range_type)
+// The outcome of checking a value against a range: accepted, or the constraint it breaks.
+enum class RangeStatus
+{
+  accepted,
+  below_minimum,
+  above_maximum,
+  off_step,
+};
+
+const char * status_text(RangeStatus status)
+{
+  switch (status) {
+    case RangeStatus::below_minimum:
+      return "is below the minimum";
+    case RangeStatus::above_maximum:
+      return "is above the maximum";
+    case RangeStatus::off_step:
+      return "is not on a step";
+    case RangeStatus::accepted:
+      break;
+  }
+  return "is accepted";
+}
+
+// RangeT is IntegerRange or FloatingPointRange, and ValueT the matching value type.
+template <typename ValueT, typename RangeT>
+SetParametersResult range_failure(
+  const std::string & name, const char * range_type, RangeStatus status, ValueT value,
+  const RangeT & range)
 {
   SetParametersResult result;
   result.successful = false;
   std::ostringstream ss;
-  ss << "Parameter {" << name << "} doesn't comply with " << range_type << " range.";
+  // Prints numbers without digit grouping and with a decimal point, whatever the global locale.
+  ss.imbue(std::locale::classic());
+  // 15 digits print 0.1 as 0.1, yet are finer than the tolerance of doubles_equal, so a value
+  // beyond a bound never prints the same as that bound.
+  ss.precision(std::numeric_limits<double>::digits10);
+  ss << "Parameter {" << name << "} doesn't comply with " << range_type << " range. Value "
+     << value << " " << status_text(status) << "; accepted values run from " << range.from_value
+     << " to " << range.to_value;
+  if (range.step != 0) {
+    // The upper end is accepted even when it is off-step.
+    ss << " in steps of " << range.step << ", both ends included";
+  }
+  ss << ".";
   result.reason = ss.str();
   return result;
 }
 
-bool integer_in_range(int64_t v, const rcl_interfaces::msg::IntegerRange & range)
+RangeStatus integer_range_status(int64_t v, const rcl_interfaces::msg::IntegerRange & range)
 {
   // Endpoints always pass, even off-step. Otherwise the value must lie within the bounds and a
   // whole number of steps from from_value. For example, from 0 to 12 with step 5 accepts 10 and 12
   // but not 7, and step 0 accepts any value in range.
   if (v == range.from_value || v == range.to_value) {
-    return true;
-  }
-  if (v < range.from_value || v > range.to_value) {
-    return false;
-  }
-  return range.step == 0 || (v - range.from_value) % static_cast<int64_t>(range.step) == 0;
-}
-
-bool double_in_range(double v, const rcl_interfaces::msg::FloatingPointRange & range)
+    return RangeStatus::accepted;
+  }
+  if (v < range.from_value) {
+    return RangeStatus::below_minimum;
+  }
+  if (v > range.to_value) {
+    return RangeStatus::above_maximum;
+  }
+  const bool on_step =
+    range.step == 0 || (v - range.from_value) % static_cast<int64_t>(range.step) == 0;
+  return on_step ? RangeStatus::accepted : RangeStatus::off_step;
+}
+
+RangeStatus double_range_status(double v, const rcl_interfaces::msg::FloatingPointRange & range)
 {
   if (doubles_equal(v, range.from_value) || doubles_equal(v, range.to_value)) {
-    return true;
-  }
-  if (v < range.from_value || v > range.to_value) {
-    return false;
+    return RangeStatus::accepted;
+  }
+  if (v < range.from_value) {
+    return RangeStatus::below_minimum;
+  }
+  if (v > range.to_value) {
+    return RangeStatus::above_maximum;
   }
   if (range.step == 0.0) {
-    return true;
+    return RangeStatus::accepted;
   }
   // Snaps to the nearest step and compares with tolerance. For example, from 0.0 with step 0.1,
   // 0.3 divides to about 2.9999, rounds to 3, and 0.3 against 0.30000000000000004 counts as equal.
   double rounded_div = std::round((v - range.from_value) / range.step);
-  return doubles_equal(v, range.from_value + rounded_div * range.step);
+  const bool on_step = doubles_equal(v, range.from_value + rounded_div * range.step);
+  return on_step ? RangeStatus::accepted : RangeStatus::off_step;
 }
 
 SetParametersResult check_range(
@@ -80,14 +131,20 @@
   // Only the first range entry is used, and only when the value's type matches, so an integer
   // range never rejects a double.
   if (!descriptor.integer_range.empty() && value.get_type() == rclcpp::PARAMETER_INTEGER) {
-    return integer_in_range(value.get<int64_t>(), descriptor.integer_range.at(0))
+    const int64_t v = value.get<int64_t>();
+    const auto & range = descriptor.integer_range.at(0);
+    const RangeStatus status = integer_range_status(v, range);
+    return status == RangeStatus::accepted
              ? ok
-             : range_failure(descriptor.name, "integer");
+             : range_failure(descriptor.name, "integer", status, v, range);
   }
   if (!descriptor.floating_point_range.empty() && value.get_type() == rclcpp::PARAMETER_DOUBLE) {
-    return double_in_range(value.get<double>(), descriptor.floating_point_range.at(0))
+    const double v = value.get<double>();
+    const auto & range = descriptor.floating_point_range.at(0);
+    const RangeStatus status = double_range_status(v, range);
+    return status == RangeStatus::accepted
              ? ok
-             : range_failure(descriptor.name, "floating point");
+             : range_failure(descriptor.name, "floating point", status, v, range);
   }
   return ok;
 }
